The floating damage number over an agent looks the same for every hit. A critical hit uses the size and colour of an ordinary one, so without a critical effect prefab only the value hints at it, and a boss bonus is just as invisible. Make critical hits stand out: larger, growing with the critical damage bonus up to a limit, and in a visibly different colour even when the agent's own damage colour is yellow. Let a positive boss bonus enlarge the number moderately too. Ordinary hits, the number's wording and the damage dealt must stay as they are.

Today the floating number is set with `text->SetText(DamageText(finalDamage), 1.0f)` and then `text->SetColor(damageColor)`. Both the scale and the colour are fixed for the agent, so nothing about the hit itself reaches the presentation except the value. By that point `TakeDamage` already knows whether the hit is critical and which bonuses went into it, because it has just passed them to `FinalDamage`.

The only other sign of a critical hit is the effect spawned from `critVfxPrefab`, and that happens only when the prefab is assigned. On an agent without it, a player has to compare values to guess that a hit was critical. The boss bonus has no sign of its own in the lines that present the hit, so a player who invests in that stat sees just a somewhat larger number.

`SetText` already takes a scale, and the font size it produces is `originFontSize` times that scale. `SetColor` is also there. I therefore need no new field and no new prefab, only a rule that turns the hit's bonuses into a scale and a colour. That rule belongs in the anonymous namespace beside `FinalDamage`, because it is purely about this damage rule and nobody else has to call it.

I consider marking the text instead, for example with an exclamation mark, but that would mean changing `DamageText` or appending to its result. `DamageText` is a public static function with a defined format, so other code may rely on its exact output. Size and colour carry the information without touching the string.

For the size I start from 1.0 and add to it. A critical hit adds a fixed 0.25, so it stands out even when the critical damage bonus is 0. It then adds up to 0.5 more in proportion to the bonus. A boss bonus adds up to 0.25 in the same proportional way, with no fixed step, so a boss hit with a bonus of 0 keeps the ordinary size. The two add up, and the largest possible scale is 2.0.

The proportion needs a limit, because these percentages are `BigInteger` values and can grow far beyond anything a label should follow. I let growth end at 400 percent. Values at or below 0 give a share of 0, and values of 400 or more give 1. The upper comparison uses `mpz_cmp_si` on the raw number, so no big-number temporary is made for it. The conversion with `get_si` happens only once the value is known to lie between those limits, so it cannot lose digits.

For the colour I blend the agent's `damageColor` three quarters of the way towards yellow on a critical hit. Blending keeps some of the authored colour, but it fails when that colour is itself yellow, since the result would barely move. So when the agent's colour lies within 0.5 of yellow in RGB distance, I blend towards red instead. Red and yellow are about 0.92 apart, so a colour that close to yellow is at least about 0.42 from red, and the blend always moves noticeably. The accent takes the agent's alpha first, so the authored transparency survives the blend.

Take a critical hit with 100 damage, a critical damage bonus of 100 and no boss bonus, on an agent with a white `damageColor`. The final damage is 200 and the text is "-200". Under the present lines the scale is 1.0 and the colour is white. Under the new lines the share is 0.25, so the scale is 1.0 + 0.25 + 0.125 = 1.375, and with the default `originFontSize` of 6 the font size becomes 8.25 instead of 6. The colour becomes roughly (1, 0.94, 0.26), a clear yellow.

Now take a critical hit on a boss with a boss bonus of 200 and a critical damage bonus of 400, again with 100 damage. The final damage is 100 × 300 × 500 / 10000, which is 1500. Today that number is drawn at scale 1.0. With the new rule the boss part adds 0.125 and the critical part adds 0.75, so the scale is 1.875. If the agent's colour is exactly `Color::yellow()`, the number turns to about (1, 0.23, 0.004), which is nearly red.

The damage and its presentation should describe the same hit. At the moment the choice between a bonus and `nullptr` is written inline in the call to `FinalDamage`. I give the two pointers names and pass the same ones to the scale rule, so the size cannot show a bonus that the damage did not use. The arguments `FinalDamage` receives are the same as before, so its result is too. I also leave the random source alone: the rule is deterministic and takes no extra draw, which matters because the game's seeded runs depend on the sequence of draws.

The call order has to stay as it is. `SetText` puts the label back to its default colour as part of its set-up, so `SetColor` must still follow it. An ordinary hit passes through both rules unchanged: with neither pointer set the scale is exactly 1.0, and the colour function returns `damageColor` itself. Since `Color` is now used directly in this source, I include `engine/core/Math.h` explicitly instead of relying on another header to bring it in.

A test should pin down an ordinary hit at font size 6 in the agent's own colour, and a critical hit with a bonus of 0 at scale 1.25. It should also check that critical bonuses of 400 and of some enormous value give the same scale of 1.75 when no boss bonus applies. For the colour, a white agent and a yellow agent should both get a critical number that differs from their own colour with unchanged alpha. Any existing test that expects a critical number at scale 1.0 would describe the old look, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "battle/Agent.h"
 #include "battle/FlyTextVfx.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/world/Collider.h"
 #include "framework/pool/FastPoolExtension.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The look of the floating damage number. An ordinary hit has the plain scale; bonuses add to it.
+constexpr float PLAIN_TEXT_SCALE = 1.0f;
+// Added for a boss bonus, in proportion to it (this much at FULL_GROWTH_PERCENT).
+constexpr float BOSS_TEXT_GROWTH = 0.25f;
+// Added for any critical hit, and on top of that in proportion to the critical damage.
+constexpr float CRITICAL_TEXT_STEP = 0.25f;
+constexpr float CRITICAL_TEXT_GROWTH = 0.5f;
+// The bonus percentage from which the number grows no further.
+constexpr long FULL_GROWTH_PERCENT = 400;
+// How far a critical number's colour goes from the agent's own to the accent colour.
+constexpr float CRITICAL_TINT = 0.75f;
+// An own colour nearer than this to the yellow accent (as a distance in RGB) gets the red one.
+constexpr float MIN_ACCENT_DISTANCE = 0.5f;
+
 bool ShowDamageText() {
     const GameManager* gm = GameManager::ExistingInstance();
     const GameConfig* config = gm ? gm->GetData<GameConfig>() : nullptr;
@@ -29,6 +44,14 @@
 bool IsSmallFactor(const BigInteger& percent) {
     constexpr long LIMIT = 1L << 30;
     return percent.Raw().fits_slong_p() && percent.Raw().get_si() > -LIMIT && percent.Raw().get_si() < LIMIT;
+}
+
+// How much of its full growth a bonus percentage gives the damage number: 0 for no bonus (or a negative one),
+// 1 from FULL_GROWTH_PERCENT on, in proportion between.
+float GrowthShare(const BigInteger& percent) {
+    if (percent.Sign() <= 0) return 0.0f;
+    if (mpz_cmp_si(percent.Raw().get_mpz_t(), FULL_GROWTH_PERCENT) >= 0) return 1.0f;
+    return static_cast<float>(percent.Raw().get_si()) / static_cast<float>(FULL_GROWTH_PERCENT);
 }
 
 // The damage times (100 + boss bonus) and (100 + critical damage), each factor given or not, over 100 for each
@@ -62,6 +85,27 @@
         divisor *= 100;
     }
     return dealt / divisor;
+}
+
+// The scale of a hit's floating number, from the same factors as its damage (null: not given).
+float DamageTextScale(const BigInteger* bossBonus, const BigInteger* criticalDamage) {
+    float scale = PLAIN_TEXT_SCALE;
+    if (bossBonus) scale += BOSS_TEXT_GROWTH * GrowthShare(*bossBonus);
+    if (criticalDamage) scale += CRITICAL_TEXT_STEP + CRITICAL_TEXT_GROWTH * GrowthShare(*criticalDamage);
+    return scale;
+}
+
+// The colour of a hit's floating number: the agent's own, blended towards an accent for a critical hit. The
+// accent is yellow, or red where the own colour is already close to yellow, so that the two always differ.
+// The own alpha is kept.
+Color DamageTextColor(Color ownColor, bool critical) {
+    if (!critical) return ownColor;
+    Color accent = Color::yellow();
+    const float distance =
+        Vector3::Distance({ownColor.r, ownColor.g, ownColor.b}, {accent.r, accent.g, accent.b});
+    if (distance < MIN_ACCENT_DISTANCE) accent = Color::red();
+    accent.a = ownColor.a;
+    return Color::Lerp(ownColor, accent, CRITICAL_TINT);
 }
 
 }  // namespace
@@ -100,17 +144,20 @@
     BigInteger criticalDamage;
     if (critical) criticalDamage = stats.GetCriticalDamagePercent();
     const Vector3 effectPosition = targetPoint ? targetPoint->position() : transform().position();
+    // The factors this hit has; the damage and the look of its number both come from them.
+    const BigInteger* bossFactor = boss ? &bossBonus : nullptr;
+    const BigInteger* criticalFactor = critical ? &criticalDamage : nullptr;
     // One truncating division, whatever was multiplied in.
-    const BigInteger finalDamage =
-        FinalDamage(damage, boss ? &bossBonus : nullptr, critical ? &criticalDamage : nullptr);
+    const BigInteger finalDamage = FinalDamage(damage, bossFactor, criticalFactor);
     if (critical && critVfxPrefab)
         FastPoolExtension::Spawn<Vfx>(critVfxPrefab, effectPosition, nullptr, EFFECT_PRELOAD_COUNT);
 
     if (damageTextPrefab && ShowDamageText()) {
         if (FlyTextVfx* text =
                 FastPoolExtension::Spawn<FlyTextVfx>(damageTextPrefab, effectPosition, nullptr, EFFECT_PRELOAD_COUNT)) {
-            text->SetText(DamageText(finalDamage), 1.0f);
-            text->SetColor(damageColor);
+            // The colour goes last: SetText puts the label back to its default one.
+            text->SetText(DamageText(finalDamage), DamageTextScale(bossFactor, criticalFactor));
+            text->SetColor(DamageTextColor(damageColor, critical));
         }
     }
 
